A piece's shrink back in DragDropItemScale goes wrong when something changes while it runs. If the target element is destroyed, ScalingBack stays true, so the piece can never be picked up again and ScaleBack does not finish until it is cancelled. If SetupScale brings a new drop scale, the piece still comes to rest at the old one. A shrink should end when its target is gone, and should settle at the drop scale now in force. For a changed drop scale, a fresh 0.5 s from the change is fine, with the piece locked until then.

ScaleBack raises ScalingBack, starts one tween on the target and leaves it to that tween's OnFinished callback to lower the flag. The wait at the end of the coroutine only watches the flag. So the whole lock depends on the completion callback running, and the size the piece ends on is the value of _dropScale at the moment the tween is made. Both assumptions can fail during the 0.5 s that the shrink lasts.

The first failure is the destroyed target. The tween contract says that a tween whose target is destroyed is dropped silently, without its completion. In that case nothing lowers ScalingBack. Interactable is derived from the flag and stays false, and the guard at the top of ScaleBack turns away every later shrink. A caller awaiting ScaleBack waits until its token is cancelled. The code already treats an unset target as nothing to shrink and lowers the flag at once, so a target that disappears halfway should lead to the same result.

The second failure is a changed drop scale. SetupScale stores both factors and writes dragScale to the target, but it has no influence on a running tween. The board piece computes its drop scale from a quotient, so a second call with a different value is probably possible when the layout changes. Take SetupScale(1, 0.8), a shrink, and SetupScale(1, 0.5) after 0.2 s. Today the old tween overwrites the scale on its next step and ends on 0.8 at 0.5 s. The flag then drops, DropScale() reports 0.5, and the piece sits at 0.8 until something else sets its scale.

I move the shrink into a file-local coroutine, Shrink, which takes a Ref to the component and a Ref to the target. It tweens to the current drop scale and waits until the tween has finished, the target is gone or the drop scale differs from the one being approached. In the last case it stops the tween and starts another from the size reached so far. In the example above, the second tween starts on the frame after the call, and the piece rests at 0.5 after roughly 0.7 s in total. With the target destroyed at 0.2 s, the loop ends on the next check and the flag drops.

One alternative is to keep the Tween handle as a member, so that SetupScale can stop it directly. That needs a change to the class declaration, and it still leaves the destroyed target unnoticed, because someone has to watch for it. Another is to set the target to the current drop scale in the completion callback. That gives the right final size but makes the piece jump visibly, and again does nothing for a dropped tween. Polling in a coroutine handles both cases, and the public members are all it needs from the component.

Shrink has to run detached. Today a caller that cancels its token or drops the AsyncOp from ScaleBack ends only its own wait, while the tween carries on and still lowers the flag. If the new logic lived directly in ScaleBack, such a caller would take away the only code that watches the target. Shrink therefore waits on the component's DestroyToken, and ScaleBack keeps its own wait on the flag with the caller's token.

The delicate point is who lowers the flag. In a normal shrink the tween's callback still does it, so the moment of release does not move. The coroutine wakes up only on a later check, and by then a new shrink may have raised the flag again. If the coroutine lowered it as well, it would unlock a piece that is still shrinking. For this reason the callback records its completion in a shared bool, and the coroutine returns without touching the flag when that bool is set. If the drop scale changes just before the last step, the callback leaves the flag up and the coroutine starts the next tween.

Two smaller cases need care. A NaN drop scale compares unequal to itself, so a plain != would restart tweens in an endless loop inside one call. std::islessgreater is false for NaN and avoids that. If the component itself is destroyed, Shrink returns without stopping the tween, so the target still finishes its scaling as it does now. The awaiter stays a named local, for the same g++ 12 reason that the existing comment in ScaleBack gives.

Tests should pin down three things. Destroying the target during a shrink makes ScalingBack false within a frame or so, and an awaited ScaleBack finishes. Calling SetupScale(1, 0.5) during a shrink towards 0.8 ends on exactly 0.5, with the flag true until then. An undisturbed shrink followed immediately by another keeps the flag up for the whole second shrink, which guards against the late wake-up described above.

@@ -3,7 +3,8 @@
  * shrinks. The first arrival on the drag board hooks up the drag events; from then on a drag start
  * enlarges the target at once and a drag end tweens it back. ScalingBack ties this together: it
  * turns away a second shrink, feeds Interactable and tells the ScaleBack coroutine when it may
- * finish.
+ * finish. A shrink heads for the drop scale in force: it turns to a new one when SetupScale changes
+ * it on the way, and it is over when its target is destroyed.
  */
 #include "game/dragdrop/drag_drop_item_scale.h"
 
@@ -14,7 +15,49 @@
 
 #include "game/dragdrop/drag_drop_item.h"
 
+#include <cmath>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Tweens `target` to the drop scale of `scale` and lowers ScalingBack when the shrink is over.
+// A drop scale that changes meanwhile gets a new tween from the current size. A target destroyed
+// meanwhile ends the shrink here, because its tween is dropped without a completion call.
+engine::AsyncOp<> Shrink(engine::Ref<DragDropItemScale> scale,
+                         engine::Ref<engine::SceneObject> target) {
+  while (scale && target) {
+    const float dropScale = scale->DropScale();
+    // islessgreater is false for NaN; with != a NaN scale would restart the tween forever.
+    auto outdated = [scale, dropScale] {
+      return scale && std::islessgreater(scale->DropScale(), dropScale);
+    };
+    // Tells this coroutine that the tween has lowered the flag. By the time it wakes up, the flag
+    // may already belong to the next shrink and must be left alone.
+    auto finished = std::make_shared<bool>(false);
+    engine::Tween tween =
+        engine::Tween::Scale(*target, dropScale, DragDropItemScale::kScaleBackSeconds);
+    tween.OnFinished([scale, outdated, finished] {
+      if (!scale || outdated()) return;
+      *finished = true;
+      scale->ScalingBack.SetValue(false);
+    });
+    // A named local for the same reason as in ScaleBack.
+    auto settled = engine::WaitUntil(
+        [scale, target, outdated, finished] {
+          return !scale || !target || *finished || outdated();
+        },
+        scale->DestroyToken());
+    co_await settled;
+    if (!scale || *finished) co_return;
+    tween.Stop();
+  }
+  // The target is gone, or the template left it unset: nothing to shrink.
+  if (scale) scale->ScalingBack.SetValue(false);
+}
+
+}  // namespace
 
 engine::ReadOnlyObservableValue<bool> DragDropItemScale::Interactable() {
   return engine::Map(ScalingBack, [](const bool& scaling) { return !scaling; });
@@ -53,6 +96,7 @@
 
 void DragDropItemScale::SetupScale(float dragScale, float dropScale) {
   _dragScale = dragScale;
+  // A shrink in progress notices a new drop scale on its next check and turns to it.
   _dropScale = dropScale;
   SetTargetScale(dragScale);
 }
@@ -68,17 +112,8 @@
   if (ScalingBack.Value()) co_return;
   ScalingBack.SetValue(true);
   engine::Ref<DragDropItemScale> self(this);
-  engine::SceneObject* target = _targetRectTransform.Get();
-  if (target) {
-    // The tween may outlive this component, so the callback holds a Ref; it alone lowers the flag
-    // after a tween.
-    engine::Tween::Scale(*target, _dropScale, kScaleBackSeconds).OnFinished([self] {
-      if (self) self->ScalingBack.SetValue(false);
-    });
-  } else {
-    // Nothing to shrink: the template left the target unset.
-    ScalingBack.SetValue(false);
-  }
+  // Detached: the shrink goes on and lowers the flag even if the caller gives up this wait.
+  Shrink(self, _targetRectTransform).Detach();
   // The awaiter is a named local: g++ 12 destroys temporaries of a co_await expression twice,
   // which would drop the captured Ref's count below zero.
   auto finished = engine::WaitUntil([self] { return !self || !self->ScalingBack.Value(); }, token);
